The fuzz test accepts a tools text as long as it survives being formatted and parsed again, so a parser that applied tokens in the wrong order could still pass. Fuzzed tools texts that parse should also be held to the documented left-to-right application of their tokens.

For a text that parse_tools accepts, check_tools bounds numblkscod, formats the record, parses that result into a second record and compares the two formatted strings. This shows that format_tools and parse_tools agree with each other, but it says little about whether the first record is the right one for the input. Once the text has become a record, the input is used only in failure messages. parse_tools promises that tokens joined by "+" are applied left to right, and this check does not test that promise.

Take "fastmdct+nofastmdct". Applied left to right, it leaves fast_mdct false. If the parser applied the tokens in reverse, fast_mdct would stay true and the record would be the default one, which formats as "none". That text parses back to the default record and formats as "none" again, so the present expectations hold. With the new expectation, parsing "fastmdct" and then "nofastmdct" in two calls on one record gives fast_mdct false, which differs from the reversed result, and the test fails. For the correct parser both routes give false and nothing changes.

I get the reference result from parse_tools itself, one token per call, rather than from a token table in the test. A table would duplicate the parser's rules and would need an update with every new token. The cost is that a single token with a wrong meaning goes unnoticed by this comparison, because both routes share the mistake. I compare Tools records with their operator== instead of formatted texts, since format_tools does not write every field, and a difference in an unwritten field should count too.

The edge cases follow from the parser's contract. The empty text and the whole text "none" change nothing, so a text without a "+" is simply parsed once more. If a token is refused on its own although the whole text is accepted, the helper returns nullopt, which never equals a record, so that also fails. The comparison runs only on accepted texts, because a refused text leaves a partly applied record that callers discard. It draws nothing from the random generator, so the sequence of fuzzed texts stays as it is. The opening comment lists the properties under test, so it gains this one.

@@ -1,7 +1,8 @@
 // Bounded, deterministic fuzzing of the three plan text parsers: mutated and
 // random texts must never be read outside their bytes, a failure must leave
 // what the parser promises untouched, and what a parser accepts must format
-// to a text it accepts again with the same meaning.
+// to a text it accepts again with the same meaning. A tools text must also
+// give the record that its tokens give when parsed one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +69,18 @@
   return true;
 }
 
+// The record that the tokens between the "+" signs give when each is parsed
+// by a call of its own, left to right; nothing when one of them is refused.
+std::optional<Tools> parse_token_by_token(std::string_view text) {
+  Tools tools;
+  while (true) {
+    const std::size_t plus = text.find('+');
+    if (!parse_tools(text.substr(0, plus), tools)) return std::nullopt;
+    if (plus == std::string_view::npos) return tools;
+    text.remove_prefix(plus + 1);
+  }
+}
+
 bool check_tools(std::string_view text) {
   Tools tools;
   if (!parse_tools(text, tools)) return false;
@@ -77,6 +90,8 @@
   Tools again;
   EXPECT_TRUE(parse_tools(formatted, again)) << text << " -> " << formatted;
   EXPECT_EQ(format_tools(again), formatted) << text;
+  // Compared as records, so that a field format_tools leaves out counts too.
+  EXPECT_TRUE(parse_token_by_token(text) == tools) << text << " -> " << formatted;
   return true;
 }
 
